The tests of the split of the PIT-40A refund between the PIT-37 and PIT-28 annexes leave real gaps. The automatic cases all use a refund of 1 000 zł. The test named for forms with both or neither title struck out builds only the "both" form.

Please also cover:
- refunds with grosze, a refund far above both rooms, and a rest that exactly fills the PIT-28
- several PIT-40A forms
- a person with only one of the two returns
- a refund that changes between calculations
- manual shares with both annexes, and with only the PIT-28's

Existing checks must stay at least as strict.

The parameterised test calls PIT40A(Zlote(1000)) for each of its five cases, so only the two rooms vary and the refund never does. That leaves the arithmetic of the split tested in this table on round złoty amounts only. A rule that dropped grosze, or that happened to work for 1 000 zł alone, would still satisfy the table.

The second gap is a test whose name promises more than its body does. AFormWithBothOrNeitherTitleStruckOutCountsForNothing adds a valid PIT-40A of 123,45 zł and a form called obie with both titles struck out, and expects the total to be 123,45 zł. No form with neither title struck out is built, so half of the name is unchecked. If such a form began to count, nothing in this test would notice.

To close the first gap I give PrzypadekOdliczen a zwrot field and let the test body use it for both the form and the expected total. The existing five cases keep their rooms and shares and simply state 1 000 zł explicitly. I prefer this to a second parameterised suite, because the rule under test is the same and one table shows the cases next to each other.

The new rows follow from the rule the present rows already describe. With a refund of 1 000,37 zł, a PIT-37 room of 600 zł and a PIT-28 room of 500 zł, the rest is 400,37 zł, which is within 500 zł, so the shares are 600 and 400,37. With the PIT-28 room at 300 zł, the PIT-28 takes 300 and the PIT-37 keeps 700,37. Under the present lines neither refund can be expressed, since the table has no place for it.

Two further rows concern size. A rest of exactly 400 zł against a PIT-28 room of 400 zł sits on the boundary between "rest fits" and "excess stays", and both readings give 600 and 400, so the expectation is certain. A refund of 5 000 zł against rooms of 600 and 300 must leave 4 700 on the PIT-37. I deliberately do not add a row where the refund equals the PIT-37 room, because whether the PIT-28 share is then empty or zero does not follow from the cases that exist.

Several tests compare some of the same three positions, and the long member names make a comparison of the PIT-37 share two lines. I add SprawdzPodzial to the fixture, which compares the total and both shares, with nullopt standing for an empty position. Where a converted older test looked at only some of the three, it now checks them all, so the conversion sharpens it. For example, the case with the user's own 150,50 zł now also pins the total of 1 000 zł beside the shares of 449,50 and 550,50.

The drawback of a shared helper is that a failed EXPECT_EQ reports the helper's line. For a test with a single call the test name is enough to find the cause. For the test that repeats the check in a loop I use SCOPED_TRACE with a description of the step, so the failing step is named.

For the titles I replace the inline construction with a helper that takes both strike-outs and the refund, and PIT40A becomes a call to it with only "PIT-11A" struck out. The helper writes both boxes explicitly. This matters for the "neither" form, because the test then does not rest on what a fresh form starts with. With refunds of 123,45, 500 and 700 zł on the three forms, the expected total stays 123,45, all of it on the PIT-37.

Forms should also be tested when more than one of them counts. Two PIT-40A forms with 450,25 and 349,75 zł make 800 zł, and with rooms of 600 and 500 zł that gives 600 and 200. If each form were split on its own, both would fit within the 600 zł room and the PIT-28 would get nothing, so these amounts tell the two behaviours apart.

A person with only one of the returns is the simplest situation in practice. With just a PIT-37 and a room of 600 zł, a refund of 1 000 zł has nowhere else to go and stays there whole, as it does when the PIT-28 has no room. With just a PIT-28 and a room of 5 000 zł, the whole 1 000 zł belongs on its annex. Both tests also read the entry on the annex, since that is what ends up on the return.

The refund that changes between calculations is the case I consider most valuable. The split adds entries to the adding machine of the annex position, and TSumator is described as dropping and rebuilding the calculated items on a recalculation. A fault there would double an old entry or leave it behind, and a test that calculates once cannot see that. I therefore take one form through 1 000, 500 and 900 zł with rooms of 600 and 500 zł. The PIT-28 share goes from 400 to empty and then to 300, and the annex entries must follow each time.

The manual mode is tested today with a PIT-28 that has no annex, where the PIT-28 share is closed and emptied. I add the mirror image, in which the PIT-37 has no annex and the PIT-28 has one, so the typed 200 disappears and the typed 800 stands. I also add the case with both annexes, where typed shares of 700 and 300 must hold although the automatic split gives 600 and 400. The typing itself moves into WpiszUdzialy, because three tests now need it.

In the new manual tests I keep the step of entering a surname before recalculating, as the present test does. It probably serves to make a later, unrelated change so that the typed amounts have to survive it. I do not assert what the shares become when the new cases return to automatic mode, because how a typed amount gives way to a calculated one depends on the field's locks, which these tests do not describe.

All of this stays within the test code, and no expected amount in the older cases changes. What the tests should pin down is the whole result of the split: the total, both shares, and, in the automatic cases built with annexes for this purpose, the entries written there. I derive each new expectation from the rule and the amounts, with the arithmetic stated in a comment wherever it is not obvious.

@@ -52,13 +52,16 @@
   PodzialOdliczenTest() : z(rroPodatnika) {}
   void TearDown() override { SetApplicationType(atPIT); }
 
-  // A PIT-40A (the title "PIT-11A" struck out) with the refund.
-  TPIT40A11A* PIT40A(Currency pZwrot) {
+  // A PIT-40A/11A with the refund and its two titles struck out as given.
+  TPIT40A11A* PIT40A11A(bool pSkreslonePIT40A, bool pSkreslonePIT11A, Currency pZwrot) {
     auto* pit = z.Dodaj<TPIT40A11A>(kdPod);
-    pit->SkresleniePIT11A->SetValue(true);
+    pit->SkresleniePIT40A->SetValue(pSkreslonePIT40A);
+    pit->SkresleniePIT11A->SetValue(pSkreslonePIT11A);
     pit->ZwrotPotracenieArt34Ust10Ust10b->SetValue(pZwrot);
     return pit;
   }
+  // A PIT-40A (the title "PIT-11A" struck out) with the refund.
+  TPIT40A11A* PIT40A(Currency pZwrot) { return PIT40A11A(false, true, pZwrot); }
   // The PIT/O's room for deductions from income, as its return gives it.
   static void Pulap(pito::TPITO* pPITO, Currency pKwota) {
     Wpisz(pPITO->PITO_OdliczeniaOdDochoduMalzonkow->OdliczeniaOdDochoduOsoby(kdPod)
@@ -81,13 +84,29 @@
   TPodzialOdliczOdDochPrzychRazemPITWejsc* Podzial() const {
     return z.Osoba(kdPod)->PodzialOdliczOdDochPrzychRazemPITWejsc;
   }
+  // The total of the split and its two shares; nullopt is an empty position.
+  void SprawdzPodzial(std::optional<Currency> pRazem, std::optional<Currency> pNa37,
+                      std::optional<Currency> pNa28) const {
+    EXPECT_EQ(KwotaPodzialu(Podzial()->RazemKwOdliczenOdDochPrzychPITWejsc), pRazem);
+    EXPECT_EQ(KwotaPodzialu(Podzial()->KwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT36PIT37),
+              pNa37);
+    EXPECT_EQ(KwotaPodzialu(Podzial()->KwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT28), pNa28);
+  }
+  // Turns the automatic split off and types both shares.
+  void WpiszUdzialy(Currency pNa37, Currency pNa28) const {
+    Podzial()->PodzialKwOdliczenOdDochPrzychPITWejscObliczAuto->SetValue(false);
+    Podzial()->KwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT36PIT37->SetValue(pNa37);
+    Podzial()->KwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT28->SetValue(pNa28);
+  }
 
   TRejestracjaRodzajuFormularza pit28{FormularzKogoDataClass<TPIT28>()};
   ZestawOsob z;
 };
 
+// A refund, the room of each annex and the shares expected on them.
 struct PrzypadekOdliczen {
   const char* nazwa;
+  Currency zwrot;
   Currency pulap37;
   Currency pulap28;
   std::optional<Currency> na37;
@@ -101,12 +120,9 @@
   const PrzypadekOdliczen& c = GetParam();
   pito::TPITO* pito37 = PIT37ZPITO(c.pulap37);
   pito::TPITO* pito28 = PIT28ZPITO(c.pulap28);
-  PIT40A(Zlote(1000));
-  z.Licz();
-  EXPECT_EQ(KwotaPodzialu(Podzial()->RazemKwOdliczenOdDochPrzychPITWejsc), Zlote(1000));
-  EXPECT_EQ(KwotaPodzialu(Podzial()->KwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT36PIT37),
-            c.na37);
-  EXPECT_EQ(KwotaPodzialu(Podzial()->KwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT28), c.na28);
+  PIT40A(c.zwrot);
+  z.Licz();
+  SprawdzPodzial(c.zwrot, c.na37, c.na28);
   EXPECT_EQ(ZwrotNaPITO(pito37), c.na37);
   EXPECT_EQ(ZwrotNaPITO(pito28), c.na28);
 }
@@ -116,15 +132,33 @@
     ::testing::Values(
         // 1 000 − 600 = 400 above the PIT-28's 300: it takes 300, the PIT-37
         // keeps 1 000 − 300 = 700.
-        PrzypadekOdliczen{"ExcessStaysOnThePIT37", Zlote(600), Zlote(300), Zlote(700), Zlote(300)},
+        PrzypadekOdliczen{"ExcessStaysOnThePIT37", Zlote(1000), Zlote(600), Zlote(300), Zlote(700),
+                          Zlote(300)},
+        // 5 000 − 600 = 4 400 far above the PIT-28's 300: 5 000 − 300 = 4 700
+        // stay on the PIT-37.
+        PrzypadekOdliczen{"FarAboveBothRooms", Zlote(5000), Zlote(600), Zlote(300), Zlote(4700),
+                          Zlote(300)},
+        // 1 000,37 − 300 = 700,37: the grosze stay with the excess.
+        PrzypadekOdliczen{"GroszeStayOnThePIT37", Gr(100037), Zlote(600), Zlote(300), Gr(70037),
+                          Zlote(300)},
         // 1 000 − 600 = 400 within the PIT-28's 500.
-        PrzypadekOdliczen{"RestToThePIT28", Zlote(600), Zlote(500), Zlote(600), Zlote(400)},
+        PrzypadekOdliczen{"RestToThePIT28", Zlote(1000), Zlote(600), Zlote(500), Zlote(600),
+                          Zlote(400)},
+        // 1 000 − 600 = 400, exactly the PIT-28's room.
+        PrzypadekOdliczen{"RestFillsThePIT28", Zlote(1000), Zlote(600), Zlote(400), Zlote(600),
+                          Zlote(400)},
+        // 1 000,37 − 600 = 400,37: the grosze go with the rest.
+        PrzypadekOdliczen{"GroszeToThePIT28", Gr(100037), Zlote(600), Zlote(500), Zlote(600),
+                          Gr(40037)},
         // The PIT-28 has no room: all on the PIT-37, even above its 600.
-        PrzypadekOdliczen{"NoRoomOnThePIT28", Zlote(600), 0, Zlote(1000), std::nullopt},
+        PrzypadekOdliczen{"NoRoomOnThePIT28", Zlote(1000), Zlote(600), 0, Zlote(1000),
+                          std::nullopt},
         // The PIT-37 has no room: all on the PIT-28, even above its 500.
-        PrzypadekOdliczen{"NoRoomOnThePIT37", 0, Zlote(500), std::nullopt, Zlote(1000)},
+        PrzypadekOdliczen{"NoRoomOnThePIT37", Zlote(1000), 0, Zlote(500), std::nullopt,
+                          Zlote(1000)},
         // 1 000 within the PIT-37's 1 200: nothing for the PIT-28.
-        PrzypadekOdliczen{"WithinThePIT37", Zlote(1200), Zlote(500), Zlote(1000), std::nullopt}),
+        PrzypadekOdliczen{"WithinThePIT37", Zlote(1000), Zlote(1200), Zlote(500), Zlote(1000),
+                          std::nullopt}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
 TEST_F(PodzialOdliczenTest, TheRoomLeavesOutWhatTheUserAlreadyClaimsOnTheAnnex) {
@@ -136,20 +170,72 @@
   PIT40A(Zlote(1000));
   z.Licz();
   // 600 − 150,50 = 449,50 on the PIT-37, 1 000 − 449,50 = 550,50 on the PIT-28.
-  EXPECT_EQ(KwotaPodzialu(Podzial()->KwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT36PIT37),
-            Gr(44950));
-  EXPECT_EQ(KwotaPodzialu(Podzial()->KwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT28), Gr(55050));
+  SprawdzPodzial(Zlote(1000), Gr(44950), Gr(55050));
 }
 
 TEST_F(PodzialOdliczenTest, AFormWithBothOrNeitherTitleStruckOutCountsForNothing) {
   PIT37ZPITO(Zlote(5000));
   PIT40A(Gr(12345));
-  auto* obie = z.Dodaj<TPIT40A11A>(kdPod);
-  obie->SkresleniePIT40A->SetValue(true);
-  obie->SkresleniePIT11A->SetValue(true);
-  obie->ZwrotPotracenieArt34Ust10Ust10b->SetValue(Zlote(500));
-  z.Licz();
-  EXPECT_EQ(KwotaPodzialu(Podzial()->RazemKwOdliczenOdDochPrzychPITWejsc), Gr(12345));
+  PIT40A11A(true, true, Zlote(500));
+  PIT40A11A(false, false, Zlote(700));
+  z.Licz();
+  SprawdzPodzial(Gr(12345), Gr(12345), std::nullopt);
+}
+
+TEST_F(PodzialOdliczenTest, TheRefundsOfSeveralFormsAreSplitTogether) {
+  pito::TPITO* pito37 = PIT37ZPITO(Zlote(600));
+  pito::TPITO* pito28 = PIT28ZPITO(Zlote(500));
+  // Each refund alone is within the PIT-37's 600, their sum of 800 is not.
+  PIT40A(Gr(45025));
+  PIT40A(Gr(34975));
+  z.Licz();
+  SprawdzPodzial(Zlote(800), Zlote(600), Zlote(200));
+  EXPECT_EQ(ZwrotNaPITO(pito37), Zlote(600));
+  EXPECT_EQ(ZwrotNaPITO(pito28), Zlote(200));
+}
+
+TEST_F(PodzialOdliczenTest, WithoutAPIT28TheWholeRefundStaysOnThePIT37) {
+  pito::TPITO* pito37 = PIT37ZPITO(Zlote(600));
+  PIT40A(Zlote(1000));
+  z.Licz();
+  // No other return can take the 400 above the room.
+  SprawdzPodzial(Zlote(1000), Zlote(1000), std::nullopt);
+  EXPECT_EQ(ZwrotNaPITO(pito37), Zlote(1000));
+}
+
+TEST_F(PodzialOdliczenTest, WithoutAPIT37TheWholeRefundGoesToThePIT28) {
+  pito::TPITO* pito28 = PIT28ZPITO(Zlote(5000));
+  PIT40A(Zlote(1000));
+  z.Licz();
+  SprawdzPodzial(Zlote(1000), std::nullopt, Zlote(1000));
+  EXPECT_EQ(ZwrotNaPITO(pito28), Zlote(1000));
+}
+
+// A recalculation replaces the entries of the one before: none is doubled
+// and none is left on an annex that no longer has a share.
+TEST_F(PodzialOdliczenTest, AChangedRefundIsSplitAnew) {
+  struct Krok {
+    const char* opis;
+    Currency zwrot;
+    std::optional<Currency> na37;
+    std::optional<Currency> na28;
+  };
+  const Krok kroki[] = {
+      {"the rest goes to the PIT-28", Zlote(1000), Zlote(600), Zlote(400)},
+      {"lowered to within the PIT-37's room", Zlote(500), Zlote(500), std::nullopt},
+      {"raised above the PIT-37's room again", Zlote(900), Zlote(600), Zlote(300)},
+  };
+  pito::TPITO* pito37 = PIT37ZPITO(Zlote(600));
+  pito::TPITO* pito28 = PIT28ZPITO(Zlote(500));
+  TPIT40A11A* pit40a = PIT40A(kroki[0].zwrot);
+  for (const Krok& krok : kroki) {
+    SCOPED_TRACE(krok.opis);
+    pit40a->ZwrotPotracenieArt34Ust10Ust10b->SetValue(krok.zwrot);
+    z.Licz();
+    SprawdzPodzial(krok.zwrot, krok.na37, krok.na28);
+    EXPECT_EQ(ZwrotNaPITO(pito37), krok.na37);
+    EXPECT_EQ(ZwrotNaPITO(pito28), krok.na28);
+  }
 }
 
 TEST_F(PodzialOdliczenTest, ARefundOfZeroIsNoDeductionForTheTaxProgramButIsForTheAssistant) {
@@ -187,8 +273,7 @@
   PIT40A(Zlote(300));
   z.Sprawdz();
   // The PIT-37 without a PIT/O takes it up to its income: all 300 there.
-  EXPECT_EQ(KwotaPodzialu(Podzial()->KwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT36PIT37),
-            Zlote(300));
+  SprawdzPodzial(Zlote(300), Zlote(300), std::nullopt);
   EXPECT_EQ(BledyOsoby(z.set.get()),
             (TBledyOsoby{{errMid,
                           "Na formularzu(-ach) PIT-40A/11A podatnika podano kwotę odliczenia od "
@@ -257,9 +342,7 @@
   z.Dodaj<TPIT28>(kdPod);
   PIT40A(Zlote(1000));
   z.Licz();
-  Podzial()->PodzialKwOdliczenOdDochPrzychPITWejscObliczAuto->SetValue(false);
-  Podzial()->KwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT36PIT37->SetValue(Zlote(800));
-  Podzial()->KwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT28->SetValue(Zlote(200));
+  WpiszUdzialy(Zlote(800), Zlote(200));
   z.Osoba(kdPod)->DaneIdentyfikacyjne->Nazwisko->SetValue("Nowak");
   z.Licz();
   TPFKwotowe* na37 = Podzial()->KwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT36PIT37;
@@ -276,5 +359,32 @@
   EXPECT_TRUE(na28->IsResultField());
 }
 
+TEST_F(PodzialOdliczenTest, TheManualShareOfAPIT37WithoutItsAnnexIsClosed) {
+  z.PIT(kdPod)->PITSkala_CzymJestem->JestemPIT37->Check();
+  PIT28ZPITO(Zlote(5000));
+  PIT40A(Zlote(1000));
+  z.Licz();
+  WpiszUdzialy(Zlote(200), Zlote(800));
+  z.Osoba(kdPod)->DaneIdentyfikacyjne->Nazwisko->SetValue("Nowak");
+  z.Licz();
+  EXPECT_FALSE(Podzial()->KwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT36PIT37->Enabled());
+  EXPECT_TRUE(Podzial()->KwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT28->Enabled());
+  SprawdzPodzial(Zlote(1000), std::nullopt, Zlote(800));
+}
+
+TEST_F(PodzialOdliczenTest, ManualSharesOfBothAnnexesStandInsteadOfTheAutomaticOnes) {
+  PIT37ZPITO(Zlote(600));
+  PIT28ZPITO(Zlote(500));
+  PIT40A(Zlote(1000));
+  z.Licz();
+  SprawdzPodzial(Zlote(1000), Zlote(600), Zlote(400));
+  WpiszUdzialy(Zlote(700), Zlote(300));
+  z.Osoba(kdPod)->DaneIdentyfikacyjne->Nazwisko->SetValue("Nowak");
+  z.Licz();
+  EXPECT_TRUE(Podzial()->KwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT36PIT37->Enabled());
+  EXPECT_TRUE(Podzial()->KwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT28->Enabled());
+  SprawdzPodzial(Zlote(1000), Zlote(700), Zlote(300));
+}
+
 }  // namespace
 }  // namespace calc::test::osoby
